The wheel order tests only use short trains in which every car has axles. The contract of WheelOrder also says that a car without axles gives no entries and that the counts may go up to the table limits, but no test checks either. The main test also counts distinct wheels without comparing them with the wheels the train really has. Please cover cars without axles, car slots behind the train and the longest possible train for all six scheme types, and check which wheels are listed. The file writer, the reader and the measurement plan share this order.

WheelOrder promises every wheel of the train once, in file order. It accepts any counts within the tables, and a car without axles gives no entries. The scheme file's writer and reader, the measurement plan and parameter entry all share this order, so a mistake at the edge of the allowed counts would reach several places at once. The present tests stay well inside those limits. The main one expects 2u * (4 + 2 + 3) entries, and the agreement test runs with 1 to 5 axles per car.

The check on the main train is also weaker than it looks. It compares order.size() with 18 and wheels.size() with order.size(), which shows that there are 18 different entries but not that they are the right 18. Suppose that for type 1 the right wheel of the third car's first axle came with side 2 and nameSide 2. The set would still hold 18 elements, and the nameSide comparison would pass because both fields agree. Comparing the listed wheels with the expected ones exposes that at once, since (2, 0, 1) is missing and (2, 0, 2) is extra.

I therefore want the expectation to come from the scheme's own counts. ExpectWheelsOfTrain walks the cars below carCount and the axles below each axleCount, and collects the left and the right wheel of each. It then compares that collection with the entries listed. Both sides are multisets, so a wheel listed twice fails the same comparison as a wheel that is missing or foreign, and the failure output shows both collections. A plain set would hide duplicates and need a second check on the size. The existing size checks in the main test stay, because the literal 18 does not depend on the helper's loops.

The first gap to close is the car without axles. Its position may matter, so I empty the first, the second and the third car of a three-car train in turn, for each scheme type. With 4, 2 and 3 axles, emptying the first car leaves 10 wheels, emptying the second leaves 14 and emptying the third leaves 12. The same train gets two axles in the fourth slot while carCount stays 3. Slots beyond the counts keep what they hold, so leftovers there are an ordinary state, and they must not appear in the order.

In that test I deliberately do not check line numbers. The contract says that an empty car gives no entries, but it does not say whether the next car's entries skip a line number. Expecting either would turn a guess into a requirement, so the test pins down only the wheels.

The second gap is the upper limit. A train of kMaxCars cars with kMaxAxles axles each has 40 * 16 * 2, that is 1280 wheels, and I turn every second car so that both orientations occur at full length. Here every car has entries, so the last line number can be stated. Types 1 and 2 list each car on two lines, which makes the last 0-based line 79, and for the other types it is 39. An assertion that the order is not empty comes before the call to back(), so a broken order fails the test instead of reading past an empty vector.

The agreement test between WheelOrder, NameSideOfEntry and FirstListedWheel needs the same limits, and there it is enough to extend the axle counts with 0 and kMaxAxles. With 0 both cars are empty, so the map of first entries must have size 0, which the existing size assertion already expresses as 2u times the axle count. FirstListedWheel is never called in that round, which matters because it requires an axle within the car's axleCount. With 16 the map holds 32 places, and each of them is compared as before.

Everything expected here follows from the documented contract, so the program itself needs no change. No new include is needed either, because std::multiset comes with the set header that the std::set in these tests already needs, and the table limits and side constants come from the scheme header.

@@ -9,6 +9,22 @@
 
 namespace quorvane {
 namespace {
+
+// The wheels listed are those that the counts of the train give, each once.
+void ExpectWheelsOfTrain(const Scheme& scheme, const std::vector<WheelEntry>& order) {
+    std::multiset<std::tuple<int, int, int>> expected;
+    for (int c = 0; c < scheme.state.carCount; ++c) {
+        for (int axle = 0; axle < scheme.cars[static_cast<std::size_t>(c)].axleCount; ++axle) {
+            expected.emplace(c, axle, kLeftSide);
+            expected.emplace(c, axle, kRightSide);
+        }
+    }
+    std::multiset<std::tuple<int, int, int>> listed;
+    for (const WheelEntry& e : order) {
+        listed.emplace(e.car, e.axle, e.side);
+    }
+    EXPECT_EQ(listed, expected) << "type " << scheme.state.schemeType;
+}
 
 // The measurement plan lists one row per entry, so every wheel must come
 // exactly once, whatever the type and the orientation of the cars.
@@ -37,6 +53,7 @@
         }
         EXPECT_EQ(order.size(), 2u * (4 + 2 + 3)) << "type " << type;
         EXPECT_EQ(wheels.size(), order.size()) << "type " << type;
+        ExpectWheelsOfTrain(*scheme, order);
         EXPECT_EQ(lines, type <= 2 ? 6 : 3) << "type " << type;
     }
 }
@@ -46,7 +63,7 @@
 // itself for every type, orientation and parity of axle count.
 TEST(WheelOrderTest, NameSidesAndFirstListedWheelsAgreeWithTheOrder) {
     for (int type = 1; type <= 6; ++type) {
-        for (int axles : {1, 2, 3, 4, 5}) {
+        for (int axles : {0, 1, 2, 3, 4, 5, kMaxAxles}) {
             auto scheme = testing::TwoCarTrain(type);  // car 2 inverted
             scheme->cars[0].axleCount = axles;
             scheme->cars[1].axleCount = axles;
@@ -68,5 +85,36 @@
     }
 }
 
+// A car without axles gives no entries, whether it leads the train, stands
+// within it or ends it; a slot behind the train gives none either.
+TEST(WheelOrderTest, EmptyCarsAndSlotsBehindTheTrainGiveNoEntries) {
+    for (int type = 1; type <= 6; ++type) {
+        for (std::size_t empty = 0; empty < 3; ++empty) {
+            auto scheme = testing::TwoCarTrain(type);  // car 2 inverted
+            scheme->state.carCount = 3;
+            scheme->cars[2].axleCount = 3;
+            scheme->cars[3].axleCount = 2;  // behind the train
+            scheme->cars[empty].axleCount = 0;
+            ExpectWheelsOfTrain(*scheme, WheelOrder(*scheme));
+        }
+    }
+}
+
+// The counts may fill the tables.
+TEST(WheelOrderTest, LongestTrainIsListedToItsLastWheel) {
+    for (int type = 1; type <= 6; ++type) {
+        auto scheme = testing::TwoCarTrain(type);
+        scheme->state.carCount = kMaxCars;
+        for (std::size_t c = 0; c < scheme->cars.size(); ++c) {
+            scheme->cars[c].axleCount = kMaxAxles;
+            scheme->cars[c].inverted = c % 2 == 1;
+        }
+        const std::vector<WheelEntry> order = WheelOrder(*scheme);
+        ExpectWheelsOfTrain(*scheme, order);
+        ASSERT_FALSE(order.empty()) << "type " << type;
+        EXPECT_EQ(order.back().line, (type <= 2 ? 2 : 1) * kMaxCars - 1) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
